A non-private text that the program puts on the layer's clipboard is copied to the desktop's clipboard when the clipboard is closed. When the program later empties the clipboard and closes it with no new item, that copy stays on the desktop, so other applications can still paste a text the program has removed. Closing the clipboard after such an emptying should also clear a non-empty copy from the desktop, provided the desktop's clipboard still holds that same text. Different text copied there since must stay. Setting a new item, private or not, should affect the desktop as it does today.

WinCloseClipbrd does one thing for the desktop: when set_since_open is true, c.text is not null and the item is not private, it copies the text into mirror and hands a setText call to run_on_gui. Any other close leaves the desktop alone. WinEmptyClipbrd only calls release_item, which frees the block and resets the item's fields. Nothing in that path remembers that the desktop was given a copy, so the two clipboards disagree after an emptying.

Take the text "report" as an example. The program opens the clipboard, sets it as a non-private item and closes, and the desktop holds "report". Later it opens, empties and closes. Under the present lines c.text is null at that second close, so has_mirror stays false, no work goes to the GUI thread, and another application still pastes "report". With the change, the second close compares the desktop's text with "report", finds them equal and clears the desktop's clipboard.

The item therefore has to know whether it was copied out. I add a flag is_mirrored to the Clipboard struct, set in WinCloseClipbrd in the same branch that fills mirror and reset in release_item with the other item fields. When release_item drops a mirrored item, it first saves the text in an optional string called withdrawn. I do this in release_item and not in WinEmptyClipbrd because the header says that an item's memory is also released when the item is replaced. If the program replaces a mirrored item and then empties the clipboard before closing, the copy on the desktop belongs to the replaced item, and saving its text at release covers that order too.

The decision itself belongs in WinCloseClipbrd, because an emptying is often only the first half of a replacement. Clearing the desktop inside WinEmptyClipbrd would empty it briefly before every new text, and it would also clear it when a private item follows. Waiting for the close keeps the desktop in step with the finished state, which is how copying out works already.

For a private item that replaces a mirrored text, I leave the desktop as it is. The header promises that a private item never reaches the desktop's clipboard, and its arrival should not wipe what the user can paste elsewhere. A private item is also emptied when a session window pastes it, so a null c.text at close does not prove that the program emptied the clipboard. I therefore test set_since_open and let WinEmptyClipbrd reset it to false, so that it means a new item was set and not emptied again. The existing copy condition gives the same answers, because it also requires a non-null c.text, and c.text is null right after an emptying.

Emptying a private item must not touch an older text on the desktop either. The download code uses this clipboard, probably for key scripts, and losing an unrelated text because such a script was cleaned up would be a nuisance. Since is_mirrored is set only in the non-private branch, releasing a private item saves nothing in withdrawn. The optional is also reset at every successful close, so a text saved during one open period cannot cause a clearing in a later one.

The desktop's clipboard is shared, so the clearing must be conditional. If the user copies "invoice" in an editor after "report" was copied out, the comparison of "invoice" with "report" fails and "invoice" stays. I considered QClipboard::ownsClipboard for this, but its answer depends on the platform plugin, and some plugins may not report ownership. Comparing texts depends only on the content. The price is that an identical text copied by another application is cleared too, which I accept.

An empty text needs its own check. QClipboard::text returns an empty string when the clipboard holds something without text, such as an image. If the program had copied out "", a plain comparison would match that image and clear it. The withdrawal therefore does nothing for an empty text, and little is lost, since such a copy gives other applications no text to paste.

QClipboard has to be used on the GUI thread, so both directions go through run_on_gui after the mutex is released, as the copy does today. I carry the old text in the lambda and do not compare with some shared latest copy. Two threads may queue their work in either order after the lock is gone, and a late withdrawal of "report" must not clear a newer, different text. The reverse order can leave an old copy in place, but that narrow window exists today between two copies, and closing it would need a separate ordering scheme.

A test should set "report", close, then open, empty and close on the GUI thread, and expect the desktop's text to be empty. A second should put another text on the desktop before the emptying and expect it to survive. A third should replace a mirrored text with a private item, then empty that item in a later open period, and expect the first text to remain on the desktop throughout. An empty mirrored text with an image on the desktop is worth a fourth. The comment at the top of the file also has to mention the withdrawal.

@@ -1,6 +1,8 @@
 // The layer's clipboard. It holds the program's block itself rather than a copy, as the
 // program handed it over; a block that may hold a secret is wiped before it is released. The
-// desktop's clipboard gets a copy of a non-private text when the clipboard is closed.
+// desktop's clipboard gets a copy of a non-private text when the clipboard is closed, and
+// loses that copy again when the clipboard is closed after the text was emptied, unless the
+// desktop holds another text by then.
 #include "clipboard_access.h"
 #include "doscalls.h"
 #include "pmclipboard.h"
@@ -11,6 +13,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace platform::host {
@@ -24,7 +28,10 @@
     char* text = nullptr; // the program's block, owned from WinSetClipbrdData on
     bool owns_block = false;
     bool is_private = false;
-    bool set_since_open = false;
+    bool is_mirrored = false;    // the desktop's clipboard was given a copy of the text
+    bool set_since_open = false; // a new item was set, and not emptied again
+    // The mirrored text released since the clipboard was opened, if any.
+    std::optional<std::string> withdrawn;
 };
 
 // Never destroyed: another thread may still use the clipboard while the process exits.
@@ -40,6 +47,8 @@
 // Under the clipboard's mutex.
 void release_item(Clipboard& c) {
     if (c.text != nullptr) {
+        if (c.is_mirrored)
+            c.withdrawn = std::string(c.text);
         if (c.is_private)
             explicit_bzero(c.text, std::strlen(c.text));
         if (c.owns_block)
@@ -48,6 +57,24 @@
     c.text = nullptr;
     c.owns_block = false;
     c.is_private = false;
+    c.is_mirrored = false;
+}
+
+// GUI thread.
+void copy_to_desktop(const std::string& text) {
+    if (QClipboard* desktop = QGuiApplication::clipboard())
+        desktop->setText(QString::fromLocal8Bit(text.c_str()));
+}
+
+// GUI thread. Clears the desktop's clipboard if it still holds the given copy; another text
+// put there since stays. An empty copy is left alone: it looks the same as content that has
+// no text, such as an image.
+void withdraw_from_desktop(const std::string& text) {
+    if (text.empty())
+        return;
+    QClipboard* desktop = QGuiApplication::clipboard();
+    if (desktop != nullptr && desktop->text() == QString::fromLocal8Bit(text.c_str()))
+        desktop->clear();
 }
 
 } // namespace
@@ -93,6 +120,7 @@
     if (!opened_by_caller(c))
         return FALSE;
     release_item(c);
+    c.set_since_open = false;
     return TRUE;
 }
 
@@ -115,6 +143,7 @@
     Clipboard& c = clipboard();
     std::string mirror;
     bool has_mirror = false;
+    std::optional<std::string> withdrawn;
     {
         std::lock_guard lock(c.mutex);
         if (!opened_by_caller(c))
@@ -122,14 +151,18 @@
         if (c.set_since_open && c.text != nullptr && !c.is_private) {
             mirror = c.text;
             has_mirror = true;
+            c.is_mirrored = true;
+        } else if (!c.set_since_open) {
+            // Emptied and left empty; a new private item leaves the desktop as it is.
+            withdrawn = c.withdrawn;
         }
+        c.withdrawn.reset();
         c.is_open = false;
     }
     c.closed.notify_all();
     if (has_mirror)
-        run_on_gui([mirror] {
-            if (QClipboard* desktop = QGuiApplication::clipboard())
-                desktop->setText(QString::fromLocal8Bit(mirror.c_str()));
-        });
+        run_on_gui([mirror] { copy_to_desktop(mirror); });
+    else if (withdrawn)
+        run_on_gui([text = *withdrawn] { withdraw_from_desktop(text); });
     return TRUE;
 }
